Parsing a page can hang forever while the request is still being sent. If the parser program is alive but has stopped reading its input, a request larger than the pipe holds blocks the checking thread: the time limit and the caller's stop test count only once the answer is awaited. HTML5 pages travel inside the request, so this concerns ordinary large pages. Sending should obey the same deadline and stop test as reading the answer, ending in the time-limit or stopped outcome. A program that is gone should still be reported as not taking requests.

Parse talks to the program in two phases, and only the second one is bounded. ReadBefore gets the deadline and the caller's stop test, asks stop before each poll, and polls for at most kStopPollMs (50 ms) when a stop test is given. WriteWithoutSigpipe gets only a descriptor and the data. It loops on ::write until every byte is accepted or the write fails, and nothing in that loop looks at a clock or asks the caller anything.

That is harmless for a short request, because the pipe buffer swallows it whether or not the program is reading. It is not harmless for an HTML5 parse, where the page text is part of the request and may be as large as kHtml5PageMaxSize, 64 MiB. If the program is alive but stuck, its read end stays open, so there is no EPIPE, and ::write sleeps once the pipe is full. The client's contract says that a program which does not answer in time gives TimeLimit, and that a stop kills it. Neither can happen while the thread sleeps in that call.

Take a 1 MiB page, a program that never reads, and the usual Linux pipe capacity of 64 KiB. Today the first ::write copies 64 KiB and then sleeps inside the kernel, so Parse does not return. With the new lines that ::write returns 65536, the next one fails with EAGAIN, and the thread waits in poll with the deadline in force. When the deadline passes, late becomes true and the problem text is "the parser program did not take the request in time". If a stop test starts returning true instead, it is asked again after at most one 50 ms poll, and stopped is set.

The waiting logic already exists inside ReadBefore: ask stop, compute the time left, poll, and go round on EINTR or a timeout. I move it into a helper, WaitUntilReady, that takes the poll events as a parameter, so reading passes POLLIN and writing passes POLLOUT. Copying the loop into the write function would leave two places to keep in step on the same two flags. The stop constant moves up with the helper, and its comment now speaks of waiting for the program, since the wait is no longer only for the answer.

Polling alone is not enough on a blocking descriptor. POLLOUT only promises that some room exists, and a blocking ::write of a megabyte would still sleep after filling that room. I could cut the data into pieces of PIPE_BUF bytes, but that costs a poll and a write for every 4 KiB, up to 16384 pairs for a 64 MiB page. Making the write end non-blocking is simpler: each ::write takes what fits, and the wait happens only on EAGAIN.

I set O_NONBLOCK right after StartPipedProcess succeeds, once per program. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking. If fcntl fails, I put its errno into error, which goes into m_error like a failed start. Carrying on regardless would silently bring back the unbounded write. The process and its descriptors are already in started at that point, and the Server still stores them, so its destructor should be able to clean up.

The SIGPIPE handling needs a small adjustment. After a failed write the function takes the pending SIGPIPE, on the assumption that the write raised it. A write given up for the deadline or the stop raised none, so taking one there could swallow a signal that came from elsewhere. The condition therefore also requires that neither late nor stopped is set. One consequence is that the stop test may now run while SIGPIPE is blocked in the calling thread; the mask is restored before the function returns, and a stop test that only reads a flag or checks for a file does not care.

A program that is gone keeps its present result. When the read end is closed, either ::write fails with EPIPE directly, or poll wakes with POLLERR and the following ::write fails with EPIPE. Neither flag is set, so Parse still chooses "the parser program does not take requests: " and sets taken to false. A request that fits in the pipe is accepted without any wait, so the stop test is first asked in ReadBefore, as it is now.

In Parse the same late, stopped and stop variables go to both calls. The code after this chain probably tests stop first and then lets late win over taken when it picks the outcome, since the deadline case in ReadBefore relies on the same flags; I still have to check that order, because taken is false when sending runs late. The deadline is probably fixed before the request is sent, so sending and reading share one allowance instead of getting one each.

A test should use a stand-in program that sleeps without reading, and an HTML5 request of about 1 MiB with a short time limit and margin. It should expect TimeLimit without a stop test, and Stopped with one that turns true after a moment, with ServerId returning -1 afterwards. A third case should have the program exit without reading, and should pin that its outcome is not TimeLimit. A large page sent to the real program should still complete, which covers partial writes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes everything; a reader that has gone gives EPIPE here instead of SIGPIPE to the process.
-bool WriteWithoutSigpipe(int fd, const std::string& data)
+// Longest wait for the program between two questions to the caller's stop test.
+constexpr int64_t kStopPollMs = 50;
+
+// Waits until fd is ready for the poll events or its other end is closed; false at the deadline
+// (late), the caller's stop (stopped) or a failed poll.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline, bool& late,
+                    const std::function<bool()>& stop, bool& stopped)
+{
+    for (;;) {
+        if (stop && stop()) {
+            stopped = true;
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            late = true;
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        int n = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left + 1, stop ? kStopPollMs : 60000)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything to the non-blocking fd; a reader that has gone gives EPIPE here instead of
+// SIGPIPE to the process. While the pipe is full it waits, at most until the deadline (late) or
+// the caller's stop (stopped).
+bool WriteWithoutSigpipe(int fd, const std::string& data, Clock::time_point deadline, bool& late,
+                         const std::function<bool()>& stop, bool& stopped)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -38,13 +69,15 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline, late, stop, stopped))
+            continue;
         if (n <= 0) {
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (!ok && !pending) {
+    if (!ok && !late && !stopped && !pending) {
         // Take the SIGPIPE this write raised, so that it is not delivered once unblocked.
         timespec zero{};
         while (::sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
@@ -53,9 +86,6 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
-
-// Longest wait for the answer between two questions to the caller's stop test.
-constexpr int64_t kStopPollMs = 50;
 
 // Reads exactly size bytes before the deadline; false at the end of the input, the deadline
 // (late) or the caller's stop (stopped).
@@ -63,22 +93,7 @@
                 const std::function<bool()>& stop, bool& stopped)
 {
     while (size > 0) {
-        if (stop && stop()) {
-            stopped = true;
-            return false;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        int n = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left + 1, stop ? kStopPollMs : 60000)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            continue;
-        if (n < 0)
+        if (!WaitUntilReady(fd, POLLIN, deadline, late, stop, stopped))
             return false;
         ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR)
@@ -118,6 +133,13 @@
             // its parent (each such write a copy-on-write fault).
             int error = StartPipedProcess(arguments,
                 {"LC_ALL=C", "SP_CHARSET_FIXED=YES", "SP_ENCODING=UTF-8", "LD_BIND_NOW=1"}, started);
+            // Non-blocking on this side only: a program that stops reading must not hold a
+            // request's write beyond its deadline.
+            if (error == 0) {
+                int flags = ::fcntl(started.toChild, F_GETFL);
+                if (flags < 0 || ::fcntl(started.toChild, F_SETFL, flags | O_NONBLOCK) < 0)
+                    error = errno;
+            }
             std::unique_lock<std::mutex> lock(m_mutex);
             m_process = started;
             m_error = error;
@@ -227,8 +249,9 @@
     bool taken = true;
     SgmlParseAnswer answer;
     unsigned char length[4];
-    if (!WriteWithoutSigpipe(process.toChild, EncodeSgmlRequest(request))) {
-        problem = "the parser program does not take requests: ";
+    if (!WriteWithoutSigpipe(process.toChild, EncodeSgmlRequest(request), deadline, late, stopped, stop)) {
+        problem = late ? "the parser program did not take the request in time"
+                       : "the parser program does not take requests: ";
         taken = false;
     } else if (!ReadBefore(process.fromChild, reinterpret_cast<char*>(length), 4, deadline, late, stopped, stop)) {
         problem = late ? "the parser program did not answer in time" : "the parser program gave no answer: ";
